The free-form writer's put_item spells out the same repeat loop for 32-bit integers, 64-bit integers and reals, although the loop has nothing to do with formatting the value. Have the repetition of a number field handled in one place, with the written records unchanged.

In put_item, each number case formats its value once into a local buffer and then runs its own loop over item.count, calling put_number with the same field every time. The three loops differ only in the length they pass: sizeof field for the 32-bit integer and real cases, and width for int64. The cases should only decide how a value is formatted. How often a field goes into the record belongs with the code that already decides where the field goes.

I let the record take the count along with the field, so put_number becomes put_numbers and the loop wraps its present body. A thin wrapper that calls put_number repeatedly would also work, but it would leave two entry points where put_item needs only one. Moving one shared loop behind the switch is another option, but it needs a common buffer sized for the widest number and a width variable that outlives the cases. That makes the buffers harder to follow than they are now, when each case declares its own.

The fit check, the separating blank and the update of after_number_ must stay inside the loop, because each repetition can be the one that starts a new record. Checking the room once for the whole run would be wrong. A count of 0 still puts nothing out and leaves after_number_ alone, and a count of 1 makes exactly one pass. FreeFormRecord is local to this file, so the rename reaches no caller of write_free_form_items.

Take an int32 item with value 5 and count 7 in an otherwise empty record of 79 columns. The first field takes 11 columns and the next five take 12 each with their blank, which makes 71. The seventh needs 12 columns where 8 are left, so it starts the next record. The present loop and the new one both give six numbers and then one. A test should pin down that split, and also a run of int64 values wider than 11 columns, since that case passes a computed width.

@@ -30,13 +30,16 @@
     append(text);
   }
 
-  // A number field is never split: when it does not fit, with its separating
-  // blank behind another number, it starts the next record.
-  void put_number(std::string_view field) {
-    if (field.size() + (after_number_ ? 1 : 0) > columns_left_) next();
-    if (after_number_) append(" ");
-    append(field);
-    after_number_ = true;
+  // Puts the same number field `count` times. A field is never split: when it
+  // does not fit, with its separating blank behind another number, it starts
+  // the next record.
+  void put_numbers(std::string_view field, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (field.size() + (after_number_ ? 1 : 0) > columns_left_) next();
+      if (after_number_) append(" ");
+      append(field);
+      after_number_ = true;
+    }
   }
 
   void finish() { sink_.end_record(); }
@@ -87,20 +90,20 @@
     case ItemKind::int32: {
       char field[field_output::free_form_integer_width];
       field_output::write_free_form_integer(static_cast<std::int32_t>(item.integer), field);
-      for (std::uint32_t i = 0; i < item.count; ++i) record.put_number({field, sizeof field});
+      record.put_numbers({field, sizeof field}, item.count);
       return;
     }
     case ItemKind::int64: {
       char field[max_int64_width];
       const int width = int64_field_width(item.integer);
       field_output::write_integer(item.integer, width, -1, field);
-      for (std::uint32_t i = 0; i < item.count; ++i) record.put_number({field, static_cast<std::size_t>(width)});
+      record.put_numbers({field, static_cast<std::size_t>(width)}, item.count);
       return;
     }
     case ItemKind::real32: {
       char field[field_output::free_form_real_width];
       field_output::write_free_form_real(item.real, field);
-      for (std::uint32_t i = 0; i < item.count; ++i) record.put_number({field, sizeof field});
+      record.put_numbers({field, sizeof field}, item.count);
       return;
     }
   }
